The composite spectra tests check the generated data at only a few wavelengths, and only for the default bands. When the component spectra come from user-assigned traces or from definition files, the tests look at the spectra but not at the data built from them. Subtracting the first time as reference and a time window that starts after zero also go unchecked.

Please cover these cases, so that the stored data is confirmed at every time and wavelength as the sum of the stored component spectra weighted by the observables. A wrong mix would mislead any later fit.

The generator gives each observable a component spectrum and weights those spectra by the simulated observables over a grid of times and wavelengths. That weighted sum is the main output, and the present tests touch it lightly. In the default-band test, the loop over times ends with checks at fixed offsets such as `row[250]`, each with a tolerance of 2e-3. Everything away from those offsets could be wrong without a failure.

A concrete value shows the gap. At 425 nm, 2.5 widths above the first default band, the component spectrum is exp(-3.125), about 0.044. At time 0 the observable A is 1, so the data there should also be about 0.044. If the generator stored 0 at that wavelength, the check on `row[250]` would still pass. A check of the full sum allows an error of about 9e-5 there, so it would fail.

The other two sources have a larger gap. In the user-spectra test, the lines around `first.values[5]` confirm that the component spectrum holds 5.0 at 500 nm, but the data matrix is not read there. In the definition-file test, the last check before the unreadable table is about the peak of a component spectrum. The fallback after that is checked only by its source name. A generator that stored one set of spectra and mixed another would probably pass all of these.

The reference test has a gap of a different kind. It sets `referenceIsLast` to true and compares each row with the plain row minus plain row 20. The false setting is not tried in those lines. The name implies that false selects the first time, and that is what I want to pin down. Subtracting the first row in place is an easy thing to get wrong, because that row becomes zero before the later rows have used it.

The remedy should be one statement of what the data is, applied wherever a data set is produced. The stored collection lists its component matrices, and the data matrix carries its own times and wavelengths, so the expected sum can be rebuilt from the records alone. The weights come from `closedA`, which already gives A in closed form. B is `1.0 - closedA(t)` and A+B is 1. I put these in `concentration`, indexed in the order in which the fixture lists its observables.

I considered taking the weights from the session's simulation instead. That would allow a tighter tolerance, but the test would then repeat the generator's own way of reading the simulation and would share any mistake in it. The closed form is independent, and the existing checks already accept 2e-3 against it. I also considered more fixed offsets in each test, but every source has its own spectra, so each test would need its own list of hand-computed numbers.

The tolerance has to follow the size of the spectra. If each concentration is within 2e-3, the error of the sum is at most 2e-3 times the sum of the absolute component values at that wavelength. For default bands that is at most about 2e-3. For the user spectra, whose values are several units, a fixed 2e-3 would be too strict. With a reference, two concentrations enter each weight, so the factor becomes 4e-3. A small constant of 1e-12 covers rounding where all bands are practically zero.

One data set of 21 times and 351 wavelengths has 7371 values, so an `EXPECT_NEAR` on each would flood the output when something breaks. `mixesTheComponents` therefore returns a `::testing::AssertionResult` and stops at the first bad value, giving the stored value, the expected value, the time and the wavelength. The comparison is written as a negated `<=`, so a NaN counts as a failure.

The helper must not pass on empty or misshapen records. It requires three component spectra, a data matrix that has values, and a value count that equals times multiplied by wavelengths. Each component must also have the same wavelengths as the data. This matters most for user spectra, where the traces have different lists and the components and the data have to end up on one grid. Without that comparison, a shifted grid could be mixed correctly by index and still be labelled wrongly.

The default-band test finds its records by searching the repository, while the other tests that store data have a `CompositeSpectraResult`. I provide one overload for each form, and the result overload looks up the two records and forwards to the other. It also rejects a result whose `generated` flag is false, because the ids then carry no meaning.

For the reference, I turn the existing comparison into a loop over false and true. With true, the reference row is 20 and the comparison is exactly the present one. With false, the reference row is 0. At time 2 the closed form gives A as about 0.335, and at time 0 it is 1, so the weight of A in the last row becomes about -0.665. Under the present lines, a generator that ignored `referenceIsLast` and always subtracted the last row would pass. Under the new lines it fails, because row 0 must then be zero. The mixture check runs on both results as well.

The window case needs care in the choice of times. I take 11 times from 0.5 to 1.5, so the step is 0.1 and the rows match rows 5 to 15 of the default run. At 0.5 the closed form gives A as about 0.482. If the generator counted time from the start of the window, the first row would hold 1 instead. Comparing with the longer run also allows a much tighter limit of 1e-9, because both runs read the same simulation and their times differ by rounding at most.

In all these cases I keep the observables as the fixture sets them. Changing their order would be another way to test the weights, but it would need a new simulation and would bring in the question of when the session considers its simulation outdated. That is a different subject. The times I use are also all multiples of 0.1 between 0 and 2, so the simulation is not asked for accuracy at new points.

No existing check is dropped or loosened. The exact values, the source names and the row-by-row reference comparison remain, and the mixture check is added to them. The one assumption I would confirm by running the tests is that user spectra are mixed exactly as stored, including at grid points beyond a spectrum's own list. The generator's description says that the component spectra are what gets weighted, so this should probably hold.

@@ -27,6 +27,13 @@
 // Closed form of A = B with k+1 = 2, k-1 = 1 and A0 = 1.
 double closedA(double t) { return (1.0 + 2.0 * std::exp(-3.0 * t)) / 3.0; }
 
+// Closed form of the fixture's observables A, B and A+B, by their index.
+double concentration(std::size_t observable, double t)
+{
+    if (observable == 2) return 1.0;
+    return observable == 0 ? closedA(t) : 1.0 - closedA(t);
+}
+
 // Tests either send a command through the session, to see revisions and stored records, or call
 // the generator directly, to get the ids it returns. Both ways work on the same document and
 // simulation.
@@ -77,6 +84,53 @@
     std::string source(const CompositeSpectraResult& r)
     {
         return repo().getSpectralCollection(r.componentCollectionId)->stringMetadata.at("source");
+    }
+
+    // Whether every value of the data is the sum of the stored component spectra, each weighted by
+    // the closed form of its observable. With a reference row, the weights are the differences
+    // from that row's time. Only the first bad value is reported, as a data set holds thousands.
+    ::testing::AssertionResult mixesTheComponents(const spectra::SpectralCollection& components,
+                                                  const spectra::SpectralMatrix& data, int reference = -1)
+    {
+        const std::size_t width = data.wavelengths.size();
+        if (components.matrixIds.size() != 3 || data.values.empty() ||
+            data.values.size() != data.times.size() * width)
+            return ::testing::AssertionFailure() << components.matrixIds.size() << " component spectra, "
+                                                 << data.values.size() << " values";
+        std::vector<const spectra::SpectralMatrix*> parts;
+        for (const std::int32_t id : components.matrixIds) {
+            parts.push_back(repo().getSpectralMatrix(id));
+            if (!parts.back() || parts.back()->values.size() != width ||
+                parts.back()->wavelengths != data.wavelengths)
+                return ::testing::AssertionFailure() << "component " << id << " is not on the data's wavelengths";
+        }
+        for (std::size_t k = 0; k < data.times.size(); ++k)
+            for (std::size_t l = 0; l < width; ++l) {
+                double expected = 0.0, size = 0.0;
+                for (std::size_t m = 0; m < 3; ++m) {
+                    const double value = parts[m]->values[l];
+                    const double base =
+                        reference < 0 ? 0.0 : concentration(m, data.times[std::size_t(reference)]);
+                    expected += (concentration(m, data.times[k]) - base) * value;
+                    size += std::abs(value);
+                }
+                // Each simulated concentration may be 2e-3 off the closed form, and a reference
+                // brings in a second one.
+                const double tolerance = (reference < 0 ? 2e-3 : 4e-3) * size + 1e-12;
+                const double stored = data.values[k * width + l];
+                // Negated, so that a NaN fails too.
+                if (!(std::abs(stored - expected) <= tolerance))
+                    return ::testing::AssertionFailure() << stored << " instead of " << expected << " at time "
+                                                         << data.times[k] << ", wavelength " << data.wavelengths[l];
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult mixesTheComponents(const CompositeSpectraResult& r, int reference = -1)
+    {
+        if (!r.generated) return ::testing::AssertionFailure() << "nothing was generated";
+        return mixesTheComponents(*repo().getSpectralCollection(r.componentCollectionId),
+                                  *repo().getSpectralMatrix(r.dataMatrixId), reference);
     }
 
     testsupport::SessionHost host;
@@ -135,6 +189,9 @@
         EXPECT_NEAR(row[250], 1.0, 2e-3) << t;
     }
 
+    // Away from the peaks too: 425 nm is 2.5 widths above the first band and still sees 0.044 of it.
+    EXPECT_TRUE(mixesTheComponents(*components, *data));
+
     // A and B span the data: two components, linked both ways and to the data.
     const std::int64_t idU = data->intMetadata.at("idU");
     const std::int64_t idVt = data->intMetadata.at("idVt");
@@ -199,17 +256,23 @@
     EXPECT_EQ(repo().getSpectralMatrix(single.dataMatrixId)->times, std::vector<double>{0.7});
 
     const CompositeSpectraResult plain = generate(command());
+    const auto& p = repo().getSpectralMatrix(plain.dataMatrixId)->values;
     c = command();
-    // Without noise the two runs differ only by the reference, so each row must equal the plain
-    // row minus plain row 20, and row 20 itself becomes exactly zero.
     c.subtractReference = true;
-    c.referenceIsLast = true;
-    const CompositeSpectraResult diff = generate(c);
-    const auto& p = repo().getSpectralMatrix(plain.dataMatrixId)->values;
-    const auto& d = repo().getSpectralMatrix(diff.dataMatrixId)->values;
-    for (std::size_t k = 0; k < 21; ++k)
-        for (std::size_t l = 0; l < 351; l += 25)
-            EXPECT_DOUBLE_EQ(d[k * 351 + l], k == 20 ? 0.0 : p[k * 351 + l] - p[20 * 351 + l]);
+    for (const bool last : {false, true}) {
+        // Without noise the two runs differ only by the reference, so each row must equal the plain
+        // row minus the plain reference row, and the reference row itself becomes exactly zero.
+        c.referenceIsLast = last;
+        const std::size_t reference = last ? 20 : 0;
+        const CompositeSpectraResult diff = generate(c);
+        const auto& d = repo().getSpectralMatrix(diff.dataMatrixId)->values;
+        for (std::size_t k = 0; k < 21; ++k)
+            for (std::size_t l = 0; l < 351; l += 25)
+                EXPECT_DOUBLE_EQ(d[k * 351 + l],
+                                 k == reference ? 0.0 : p[k * 351 + l] - p[reference * 351 + l])
+                    << "reference row " << reference;
+        EXPECT_TRUE(mixesTheComponents(diff, int(reference)));
+    }
 
     // Noise of sigma 0.5 far from every band: mean 0, spread 0.5.
     c = command(200);
@@ -229,6 +292,29 @@
     // both limits allow about four standard errors.
     EXPECT_NEAR(sum / 200, 0.0, 0.15);
     EXPECT_NEAR(std::sqrt(squares / 200), 0.5, 0.1);
+}
+
+TEST_F(CompositeSpectra, ALaterWindowReadsTheSimulationAtItsOwnTimes)
+{
+    // A has fallen to about 0.482 at 0.5. Times counted from the start of the window would give 1
+    // in the first row.
+    session::GenerateCompositeSpectra c = command(11);
+    c.startTime = 0.5;
+    c.endTime = 1.5;
+    const CompositeSpectraResult window = generate(c);
+    EXPECT_TRUE(mixesTheComponents(window));
+
+    // The step is 0.1 in both runs, so the window repeats rows 5 to 15 of the default times.
+    const CompositeSpectraResult whole = generate(command());
+    const spectra::SpectralMatrix& part = *repo().getSpectralMatrix(window.dataMatrixId);
+    const spectra::SpectralMatrix& all = *repo().getSpectralMatrix(whole.dataMatrixId);
+    ASSERT_EQ(part.times.size(), 11u);
+    ASSERT_EQ(part.values.size(), 11u * 351u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_NEAR(part.times[k], all.times[k + 5], 1e-12);
+        for (std::size_t l = 0; l < 351; l += 25)
+            EXPECT_NEAR(part.values[k * 351 + l], all.values[(k + 5) * 351 + l], 1e-9);
+    }
 }
 
 TEST_F(CompositeSpectra, OnlyTransformedObservablesStoreAnEmptyDataSet)
@@ -273,6 +359,8 @@
     // list. Later grid points lie outside that list and are not checked.
     EXPECT_NEAR(first.values[2], 4.4, 1e-12);
     EXPECT_NEAR(first.values[5], 5.0, 1e-12);
+    // The data lies on the shared grid as well and is mixed from the interpolated spectra.
+    EXPECT_TRUE(mixesTheComponents(r));
 
     // One observable without a spectrum: the defaults take over.
     experiment().metadata.observableSpectraIds.erase(1);
@@ -307,11 +395,16 @@
                                   repo().getSpectralMatrix(ids[2])->values.end()),
                 1.0, 1e-15);
 
+    // The data is mixed from the spectra as stored, the third one after its scaling.
+    EXPECT_TRUE(mixesTheComponents(r));
+
     // An unreadable table falls back to the defaults.
     write(2, "r,1\nc,2\nt\n480,5\n");
     // One refused table drops the definition files for all observables, including the two whose
     // tables can still be read.
-    EXPECT_EQ(source(generate(command(3, folder.string()))), kProgramDefaults);
+    r = generate(command(3, folder.string()));
+    EXPECT_EQ(source(r), kProgramDefaults);
+    EXPECT_TRUE(mixesTheComponents(r));
 
     // A band of no width stops the generation before anything is stored.
     write(2, "r,1\nc,3\nt\n480,0,1\n");
